The deep-tree test for convert-folder and restore-folder only uses chains far longer than the walk goes, and each folder in them has a single chain folder below it. It therefore cannot show that a tree ending exactly at the deepest walked level is handled without a "too deep" failure. It also does not show that the walk still takes a neighbouring folder after refusing one, or that the document in the refused folder keeps its text. Please cover these three behaviours for both jobs, keeping the existing checks, so that a mistake at the depth limit is noticed.

AWalkGoesDownToItsDepthAndSaysWhatLiesBelow runs two cases, a chain of 30,000 folders for convert-folder and one of 12,000 for restore-folder. It puts x.htm at level 1, at `deepest` and at `deepest + 1`, then compares the result of `RunJob` with three entries: the folder at `deepest + 1` as "too deep", and the documents at `deepest` and at level 1 as "done". `deepest` is `fs::kMaxWalkDepth`, which is 4096, so both chains go far past the limit.

That leaves one side of the limit untested. A walk that reported "too deep" as soon as it reached level 4096, without looking for a folder below, would probably have to name some path, but no case here has a tree that ends at that level. The header promises that a folder this many levels down is walked and only one below it is a failure. The direct way to pin this is a chain of exactly `deepest` levels, where the expected list has no failure at all.

The second gap is what happens next to the refused folder. In a pure chain, once the folder at level 4097 is refused, the walk only has to climb back up. A walk that dropped the sub-folders still waiting in the levels above would give the same three entries. I want a folder that comes after "d" in byte order, because sub-folders are taken in that order. A folder "e" made inside the chain folder at `deepest - 1` is itself at level `deepest`, so it has to be walked, and its turn comes right after that of the deepest "d". Placing it beside the refused folder itself would be wrong, since it would then be too deep as well.

The third gap is the claim that the refused tree is left alone. The list shows no result for the document at `deepest + 1`, but it does not show that the file kept its bytes. The path to that folder is over 8,000 bytes long, so I cannot simply open it by path. While the chain is being made, the callback has the folder open, so I can open "." in it and keep that descriptor in `below`. After the job, `test::ReadFileAt` reads x.htm through `below`, and the text must equal `kDoc`. The descriptor is closed before `test::RemoveTree` runs.

The document in "e" needs the same preparation as the others, including a copy in backup/ for restore-folder. Without that copy, restore-folder would have nothing to put back there. The callback currently writes the document and its copy inline, so I move that into `PutDocument`, which takes an open folder and the job. Repeating the mkdirat and openat calls for "e" would be the alternative, but then the two preparations could drift apart. The early return for levels without a document has to become a plain condition, because `deepest - 1` is not in `withDocument` and the callback still has work to do there.

For the 30,000-folder conversion, the list is now three entries. It becomes four: the path at level 4097 as "too deep", then x.htm at level 4096, e/x.htm under level 4095, and x.htm at level 1, all "done". For a chain of exactly 4096 folders it is only the last three, and `below` stays -1 because no folder at level 4097 is ever made. `RunJob` puts convert-folder's failures before its documents, and restore-folder meets the refused folder first, so one order serves both jobs.

I build the expected list step by step, adding the "too deep" entry only when `c.levels > deepest`. A separate test for the exact depth would repeat the temporary folder, the chain and the removal, whereas two more rows in `cases` reuse them. The existing long chains keep their lengths, since they also show that nothing crashes on a very deep tree.

The checks should pin the complete ordered list in all four cases, and the untouched text in the two long ones. I assert that `below` is a valid descriptor before reading, so that a failed open is not mistaken for a changed document, because `ReadFileAt` returns an empty string when it cannot read. The extra chains are shorter than the existing ones, so they should add little running time.

@@ -38,6 +38,16 @@
 
 enum class Job { convertFolder, restoreFolder };
 
+// Puts the document in an open folder; for restore-folder with its copy in backup/.
+void PutDocument(int folder, Job job) {
+    test::WriteFileAt(folder, "x.htm", kDoc);
+    if (job != Job::restoreFolder) return;
+    ASSERT_EQ(::mkdirat(folder, "backup", 0777), 0);
+    const int backup = ::openat(folder, "backup", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    test::WriteFileAt(backup, "x.htm", "before\r\n");
+    ::close(backup);
+}
+
 // What each document and failure came to, in the order the job met them.
 using Met = std::vector<std::pair<std::string, std::string>>;
 
@@ -74,6 +84,8 @@
     const Case cases[] = {
         {"convert-folder, a chain of 30,000 folders", Job::convertFolder, 30000},
         {"restore-folder, a chain of 12,000 folders", Job::restoreFolder, 12000},
+        {"convert-folder, a chain just as deep as the walk goes", Job::convertFolder, deepest},
+        {"restore-folder, a chain just as deep as the walk goes", Job::restoreFolder, deepest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,23 +93,34 @@
         // removed.
         const test::TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
         const std::string root = dir.path().string();
-        // A document at the top, at the deepest level walked and at the one below it;
-        // for restore-folder each with its copy in backup/.
+        // A document at the top, at the deepest level walked and at the one below it
+        // (where the chain goes that far), and one in a folder "e" beside the deepest
+        // one walked, whose turn comes after it.
         const std::set<int> withDocument = {1, deepest, deepest + 1};
+        int below = -1;  // the folder too deep, held open
         test::MakeFolderChain(dir.path(), c.levels, "d", [&](int folder, int level) {
-            if (!withDocument.count(level)) return;
-            test::WriteFileAt(folder, "x.htm", kDoc);
-            if (c.job != Job::restoreFolder) return;
-            ASSERT_EQ(::mkdirat(folder, "backup", 0777), 0);
-            const int backup = ::openat(folder, "backup", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            test::WriteFileAt(backup, "x.htm", "before\r\n");
-            ::close(backup);
+            if (withDocument.count(level)) PutDocument(folder, c.job);
+            if (level == deepest + 1) below = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (level != deepest - 1) return;
+            ASSERT_EQ(::mkdirat(folder, "e", 0777), 0);
+            const int beside = ::openat(folder, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            PutDocument(beside, c.job);
+            ::close(beside);
         });
         // The walk's own turn for each folder comes after its sub-folders': the
         // deepest first.
-        EXPECT_EQ(RunJob(c.job, root), (Met{{LevelPath(root, deepest + 1), "too deep"},
-                                            {LevelPath(root, deepest) + "/x.htm", "done"},
-                                            {LevelPath(root, 1) + "/x.htm", "done"}}));
+        Met expected;
+        if (c.levels > deepest) expected.emplace_back(LevelPath(root, deepest + 1), "too deep");
+        expected.emplace_back(LevelPath(root, deepest) + "/x.htm", "done");
+        expected.emplace_back(LevelPath(root, deepest - 1) + "/e/x.htm", "done");
+        expected.emplace_back(LevelPath(root, 1) + "/x.htm", "done");
+        EXPECT_EQ(RunJob(c.job, root), expected);
+        if (c.levels > deepest) {
+            // The document in the folder too deep is as it was written.
+            ASSERT_GE(below, 0);
+            EXPECT_EQ(test::ReadFileAt(below, "x.htm"), kDoc);
+            ::close(below);
+        }
         // Gone in time linear in its depth (a walk by paths takes its square).
         test::RemoveTree(dir.path() / "d");
     }
